The start-up tests that expect the program to fail hand it a window that never closes. If an expected failure ever stops happening, the test run hangs instead of reporting which case broke.

Make such a regression show up as an ordinary test failure, and check that no window is requested when the folders cannot be laid out. The unmakeable-folder test should also cover the user's folder, the shutdown hook and the log. A page call to an unbound function should be noticed, and no start-up test should leave the application log open behind it.

The two tests for a failing start both build an app_platform whose factory returns a bare fake_web_view. Nothing is queued on that view. The fake's run() works through queued closures until terminate() is called, so a program that gets as far as its UI loop with this view stays there for good.

That does no harm as long as the program fails where the tests expect it to. It matters on the day it does not, which is the day these tests exist for. A developer would then see a stuck test binary, with no EXPECT line naming the case and with standard error still captured by the test framework.

Take the case where the user's folder is std::nullopt, and suppose run_application stops treating that as an error. Under the present lines the factory returns the bare view, the loop waits for a closure that never arrives, and EXPECT_EQ(run_application(platform), 1) is never evaluated. With a view that closes itself, the loop ends, the exit code is presumably 0, and the comparison with 1 fails at once under a trace that carries the case's message.

The run helper already has the right pattern: it queues a closure that calls terminate() on the view before handing it over. I use the same pattern for failing starts. Calling terminate() directly inside the factory looks shorter, but then the result depends on how run() treats a terminate() that came before it. A queued closure is handled the way the fake documents.

A timeout around run_application is the other option, and I reject it. It needs a second thread, while the window belongs to the thread that runs its loop, and it replaces a definite answer with a guess about how long is long enough. Closing the window from its own queue is deterministic and costs nothing when the start fails as expected.

Both tests need this view, and both repeat the same capture of standard error. I therefore put the failing start into one fixture helper, run_failing, next to run. It takes the folders and an optional error for the factory to raise, and it returns a small failed_start record with the exit code, the captured output, the number of windows asked for and whether on_shutdown ran. The expectations stay in the tests, where a reader looks for them.

The count of windows closes a second gap. At present a program that opened its window first and only then failed on the folders would still return 1 with the right message, and the test would pass. The application lays out its folders before it creates the window, so the count has to be 0 for each folder failure and 1 when the factory itself throws. I pin exactly those values.

The unmakeable-folder test is weaker than its neighbour. It checks the exit code and looks for "cannot create directories" in the captured output, but it says nothing about on_shutdown or the log. It also blocks only a folder below common(), so a failure to create the user's folders has no test at all.

I turn it into two cases. The first keeps the blocking file it has now, and the log stays empty because its folder cannot exist. The second writes a plain file at user() itself. The common folders are then made and the log is open by the time the user's folders fail, so the error has to appear in the log too. The neighbouring test already expects a logged line when the user's folder is unknown, and this is the same stage of start-up.

The file system's message contains a temporary path, so I cannot write it out as a literal. For the second case the output should be something like "filesystem error: cannot create directories: Not a directory", followed by the path in brackets. I take the first line of the captured output as the message, require the whole output to be that line plus a newline, and require the log to hold exactly "Error: " plus the same text. This ties the two outputs together without fixing the library's wording beyond the phrase the test already relies on.

The two cases share one temporary folder, so each pass has to start clean. Removing common() and user() before writing the blocking file is enough: remove_all deletes a plain file as readily as a tree, and it accepts a path that does not exist. Without it, the file from the first case would still block the common folders in the second, and the test would examine the wrong failure.

The log needs care as well. The table-driven test closes it after every pass, but neither run nor the unmakeable-folder test does, so a log can probably outlive the temporary folder it was written in. The helper closes it after each failing start, which keeps the cases apart, and a TearDown in the fixture closes it after the other tests. Closing a log that was never opened is already normal here, since the pass without a common folder does it today. Reading the file afterwards still works because every line is flushed as it is written.

There is one more silent spot in run. The fake's call() returns false when the name is not bound, and the helper drops that result. If "bar" were missing, the request "[1" would simply vanish, and the test would complain about absent log lines rather than about the binding. Wrapping the call in EXPECT_TRUE, with the request as the message, points straight at the cause, and for a bound name the check holds because call() reports false only for an unbound one.

All of this stays inside the test code, and the present expectations survive: the exit code of 1, the exact message on standard error, the shutdown hook and the log content for each case. The helper's own use of std::optional, std::unique_ptr and std::runtime_error is a good reason to include their headers directly instead of relying on other headers to bring them in. What remains to confirm is that the second blocked case produces the same file system phrase as the first, which I expect because both probably create their folders with the same standard library call.

@@ -8,6 +8,9 @@
 #include "support/platform/fake_shell.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace Orvanel::app::test {
@@ -24,8 +27,19 @@
     std::vector<std::string> bound, addresses, scripts;
 };
 
+// What a start that was expected to fail did.
+struct failed_start {
+    int exit_code = 0;
+    std::string error_output;
+    int windows_asked_for = 0;
+    bool shut_down = false;
+};
+
 class start_up : public ::testing::Test {
 protected:
+    // The log lies in folder_, which goes after this.
+    void TearDown() override { close_app_log(); }
+
     std::string common() const { return folder_ / "common"; }
     std::string user() const { return folder_ / "user"; }
     std::string app_dir() const { return common() + "/orvanelsoft/Orvanel-Kestra/app"; }
@@ -45,7 +59,7 @@
             auto view = std::make_unique<platform::fake_web_view>();
             platform::fake_web_view* v = view.get();
             for (std::size_t i = 0; i < calls.size(); ++i)
-                v->dispatch([v, &calls, i] { v->call("bar", std::to_string(i), calls[i]); });
+                v->dispatch([v, &calls, i] { EXPECT_TRUE(v->call("bar", std::to_string(i), calls[i])) << calls[i]; });
             v->dispatch([v, &seen] {
                 seen = {v->title(), v->width(), v->height(), v->hint(), v->bound_names(), v->addresses(), {}};
                 v->terminate();
@@ -53,6 +67,29 @@
             return view;
         }};
         return run_application(platform);
+    }
+
+    // Starts the program where it is expected to fail; window_error is what making
+    // the window raises, if anything. A window that opens all the same closes at
+    // once: a failure that goes missing must fail the test, not hang it.
+    failed_start run_failing(const platform::folders& folders,
+                             const std::optional<std::string>& window_error = std::nullopt) {
+        failed_start start;
+        platform::fake_shell shell;
+        app_platform platform{folders, shell, [&]() -> std::unique_ptr<platform::web_view> {
+            ++start.windows_asked_for;
+            if (window_error) throw std::runtime_error(*window_error);
+            auto view = std::make_unique<platform::fake_web_view>();
+            platform::fake_web_view* v = view.get();
+            v->dispatch([v] { v->terminate(); });
+            return view;
+        }};
+        platform.on_shutdown = [&start] { start.shut_down = true; };
+        ::testing::internal::CaptureStderr();
+        start.exit_code = run_application(platform);
+        start.error_output = ::testing::internal::GetCapturedStderr();
+        close_app_log();
+        return start;
     }
 
     Orvanel::test::temp_folder folder_;
@@ -111,31 +148,41 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(common());
-        platform::fake_folders folders(c.common, c.user);
-        platform::fake_shell shell;
-        app_platform platform{folders, shell, [&]() -> std::unique_ptr<platform::web_view> {
-            if (c.window_fails) throw std::runtime_error(c.message);
-            return std::make_unique<platform::fake_web_view>();
-        }};
-        bool shut_down = false;
-        platform.on_shutdown = [&shut_down] { shut_down = true; };
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_application(platform), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message + "\n");
-        EXPECT_TRUE(shut_down);
-        EXPECT_EQ(log_lines(), c.logged ? lines{"Error: " + c.message} : lines{}) << c.message;
-        close_app_log();
+        SCOPED_TRACE(c.message);
+        const failed_start start = run_failing(platform::fake_folders(c.common, c.user),
+                                               c.window_fails ? std::optional(c.message) : std::nullopt);
+        EXPECT_EQ(start.exit_code, 1);
+        EXPECT_EQ(start.error_output, c.message + "\n");
+        EXPECT_EQ(start.windows_asked_for, c.window_fails ? 1 : 0);
+        EXPECT_TRUE(start.shut_down);
+        EXPECT_EQ(log_lines(), c.logged ? lines{"Error: " + c.message} : lines{});
     }
 }
 
 TEST_F(start_up, a_folder_that_cannot_be_made_ends_with_1) {
-    folder_.write("common/orvanelsoft", "a file where a folder belongs");
-    platform::fake_folders folders(common(), user());
-    platform::fake_shell shell;
-    app_platform platform{folders, shell, [] { return std::make_unique<platform::fake_web_view>(); }};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_application(platform), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot create directories"), std::string::npos);
+    struct blocked_case {
+        std::string file;  // lies where a folder belongs
+        bool logged;
+    };
+    const blocked_case cases[] = {
+        {"common/orvanelsoft", false},
+        {"user", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(common());
+        fs::remove_all(user());
+        folder_.write(c.file, "a file where a folder belongs");
+        const failed_start start = run_failing(platform::fake_folders(common(), user()));
+        EXPECT_EQ(start.exit_code, 1);
+        EXPECT_NE(start.error_output.find("cannot create directories"), std::string::npos);
+        EXPECT_EQ(start.windows_asked_for, 0);
+        EXPECT_TRUE(start.shut_down);
+        // The message names a temporary path: the log must hold the same one.
+        const std::string message = start.error_output.substr(0, start.error_output.find('\n'));
+        EXPECT_EQ(start.error_output, message + "\n");
+        EXPECT_EQ(log_lines(), c.logged ? lines{"Error: " + message} : lines{});
+    }
 }
 
 TEST(config_json_path, lies_in_the_users_folder_or_is_empty) {
